A saved container text that stops early can pass for a complete one. A list or stack text holding just its version is read as an empty container, and the old contents are lost. In a text of any of the four containers, values missing because the text ends where the next one should begin are read as zeros, and the read still reports success. Such texts should be refused like other malformed ones: the read returns false and the container keeps what it held. Complete texts, including those of empty containers, must still load as they do today.

The cause is how the stream reports its end. Stream_ReadInt32 returns 0 without moving when fewer than 4 bytes are left, so a missing number looks exactly like a stored 0. The list and stack reads pass Stream_ReadInt32(&t.s) straight to ReadValues as the count, and nothing checks beforehand that a count is there. CDS_Priority::Read does make that check, with its test for fewer than 4 bytes left.

Take the list text "2F010000", which is version 303 and nothing more. Under the present lines OpenText accepts the version, the count comes back as 0, and ReadValues has no reason to refuse 0 values. The list read then goes on to Clear and ends up empty. The genuine text of an empty list is "2F01000000000000", with a real count of 0 after the version. The two must be told apart before the count is read, because afterwards both are just 0.

The second weakness is inside ReadValues. Its opening test requires only 4 bytes for each announced value, while a saved real takes 12: a 4-byte kind and an 8-byte double. Suppose a list text announces 2 values but ends after the first, the real 5. The 12 bytes left satisfy the requirement of 8, the first value is read, and the second DS_ValueRead starts at the end of the text. Its kind reads as 0, which is VALUE_REAL, and its payload probably reads as 0 as well, so the list becomes 5, 0 and the read succeeds.

For the count I want one small helper, ReadCount, that fails when its 4 bytes are not there and otherwise hands the number back. The list and stack reads use it, and the priority read uses it in place of its own test, so the rule is stated once. The priority read keeps its separate test that each entry needs at least two 4-byte kinds, because that rule depends on the entry and not on whether the count exists. Its results for a missing count do not change.

For the values I check inside the loop that at least 4 bytes remain before each DS_ValueRead. Raising the opening test to 12 bytes a value would be wrong, since a kind without an encoding is written as its bare 4-byte kind, and valid texts would be refused. Comparing the position with the size after the loop does not help either: a read past the end does not move, so a text that ends after the first value finishes at the same place as a complete one. The opening test stays, because it still prevents a huge allocation for a short text.

With both checks in place, "2F010000" makes ReadCount return false, so the list read returns before Clear. The text announcing 2 values with only the real 5 passes the opening test, reads the 5, finds 0 bytes left and returns false. The slots already read are not leaked: out->count is set before the loop, and the slots not reached yet are valid zeroes. Since the check sits in ReadValues, every container read that goes through it gains the same refusal.

The new test only needs room for a kind. A text cut inside the payload of a value is still left to DS_ValueRead, which is the code that knows how long each kind is. I do not want to repeat that knowledge here. Bytes after the last value stay ignored, as they are now.

Tests should fill a list and a stack, read the version-only texts "2F010000" and "67000000", and expect false with the old elements still present. Another case should announce 2 values, supply one real and expect false for each container, again with the contents unchanged. The genuine empty list text "2F01000000000000" must still return true and leave an empty list, and an ordinary Write and Read round trip should keep working, including one with an undefined value, whose encoding is probably shorter than that of a number.

@@ -150,8 +150,19 @@
     return legacy ? DS_FORM_LEGACY : form;
 }
 
+// Reads the count of a read text. False when the text ends before it.
+bool ReadCount(Stream* s, int32_t* count) {
+    // The stream answers 0 for a number that is not there, and 0 is also the count of an empty
+    // container. Without this test a text cut after its version would pass for a saved empty
+    // container and wipe the contents it is read over.
+    if (s->size - s->position < 4) return false;
+    *count = Stream_ReadInt32(s);
+    return true;
+}
+
 // Reads n values into fresh slots (exactly n of them). False for a count the bytes left could not
-// hold (each value takes at least its 4-byte kind) or a hostile value.
+// hold (each value takes at least its 4-byte kind), a text that ends where a value should begin, or
+// a hostile value.
 bool ReadValues(Stream* s, int32_t n, int32_t form, ReadSlots* out) {
     // Checked before allocating, so a short text cannot ask for a huge block. With 100 bytes left,
     // n = 25 passes, while n = 26 would need 104 and fails. The product is 64-bit so a large n
@@ -162,8 +173,13 @@
     // Set before the loop so that a read failing halfway still has the whole block released by
     // ReadSlots. Slots not reached yet are zeroed and therefore valid to destroy.
     out->count = n;
-    for (int32_t i = 0; i < n; ++i)
+    for (int32_t i = 0; i < n; ++i) {
+        // The first test allows 4 bytes a value, but a number takes 12, so the text can run out
+        // before the count does. With n = 2 and 12 bytes left, the first real uses them all, and a
+        // second one read at the end would be made of zeros instead of failing.
+        if (s->size - s->position < 4) return false;
         if (!DS_ValueRead(s, &out->items[i], DsValueForm(form))) return false;
+    }
     return true;
 }
 
@@ -430,9 +446,10 @@
 bool CDS_List::Read(const char* text, bool legacy) {
     TextStream t;
     const int32_t form = OpenText(t, text, 300, legacy);
-    if (form < 0) return false;
+    int32_t n = 0;
+    if (form < 0 || !ReadCount(&t.s, &n)) return false;
     ReadSlots read;
-    if (!ReadValues(&t.s, Stream_ReadInt32(&t.s), form, &read)) return false;
+    if (!ReadValues(&t.s, n, form, &read)) return false;
     // The text has parsed completely, so the old contents can go. Clear leaves only reals 0 in the
     // block, which is why freeing it needs no further release.
     Clear();
@@ -494,9 +511,10 @@
 bool CDS_Stack::Read(const char* text, bool legacy) {
     TextStream t;
     const int32_t form = OpenText(t, text, 100, legacy);
-    if (form < 0) return false;
+    int32_t n = 0;
+    if (form < 0 || !ReadCount(&t.s, &n)) return false;
     ReadSlots read;
-    if (!ReadValues(&t.s, Stream_ReadInt32(&t.s), form, &read)) return false;
+    if (!ReadValues(&t.s, n, form, &read)) return false;
     // Reached only after a full parse. This Clear also frees the block, so the new one can simply
     // take its place.
     Clear();
@@ -782,8 +800,8 @@
 bool CDS_Priority::Read(const char* text, bool legacy) {
     TextStream t;
     const int32_t form = OpenText(t, text, 500, legacy);
-    if (form < 0 || t.s.size - t.s.position < 4) return false;
-    const int32_t n = Stream_ReadInt32(&t.s);
+    int32_t n = 0;
+    if (form < 0 || !ReadCount(&t.s, &n)) return false;
     // Each entry takes at least two 4-byte kinds.
     if (n < 0 || int64_t(n) * 8 > t.s.size - t.s.position) return false;
     // Two separate holders, so if the second run fails to parse, the first is released as well.
